The toolkit pictures show the controls on one phone only, a tall one with a notch, and always with the same tab switched on. Someone looking at them cannot tell how the same layout sits on a shorter 9:16 phone without a notch, or whether the highlight moves when another tab is tapped. Please provide the controls picture and the offline message picture for such a plain phone too, and a picture taken after a tap on PUSH that also checks that SOUND has gone off. The existing notched-phone pictures should keep their names and content, and machines that cannot draw should still skip.

The present test does everything in one body. It opens the renderer at 720 by 1520, sets insets of 76 at the top and 38 at the bottom, builds the layout, presses a button, takes `toolkit_controls`, cuts the network, taps the online-only button and takes `toolkit_offline_message`. The screen size, the insets and the notch rectangle are literals in that body, so no other phone shape can reuse the layout. The tabs are built with only SOUND on, and nothing afterwards touches them.

That leaves two views missing. On a 9:16 screen the canvas is shorter for the same width, which is where a layout anchored to the centre and the edges gets tight. A tab switch matters because the group has to turn one toggle off while it turns another on, and a picture of the starting state cannot show that. Both views need the same controls, so the layout has to become something that more than one test can build.

I split the body in two. `BuildControls` takes a `Phone`, applies its size and insets to `Screen`, builds the nodes and returns the controls that a test presses later. `TakePictures` keeps the press and offline sequence and receives the phone and the two picture names. The notched and plain tests then become one call each, and the tab test builds the same controls but follows its own steps. Copying the layout into a second test would be simpler at first, but the two copies would soon drift apart, and the pictures would stop being comparable.

I also consider tapping the tab inside the existing sequence. Before `toolkit_controls` it would change which tab that picture shows as on. Between the two pictures it would change the tabs in `toolkit_offline_message` and add frames that turn the spinner further. After the offline message, the box may well cover the tabs or take the tap. A separate test avoids all three, and it starts from a fresh fixture with the network override back at its connected value.

The notch needs some care. Today it is always a black rectangle 420 wide and 114 high in canvas units, while the inset is 76 pixels. `UIBuilder::Canvas` uses a reference width of 1080 and matches the width, so the two numbers describe the same height. Computing the height from the phone gives 76 * 1080 / 720 = 114, so the notched picture keeps its notch exactly. On the plain phone `notch` is 0, the condition `phone.notch > 0` is false, and no rectangle is created.

Two inputs show the difference. For the notched phone, both the present lines and the new ones set 720 by 1520 with insets 0, 76, 0, 38, and the canvas is 1520 * 1080 / 720 = 2280 units high. The present lines have no way to produce the plain phone at all. The new lines set 720 by 1280 with insets of 0, which gives a canvas 1920 units high. START at 420 above the centre then sits nearer the top edge, and that is worth seeing.

The plain phone has the same width of 720 as the notched one. The scale is therefore equal in both sets of pictures, and only the height and the covered areas change, so a person can compare them side by side. A tablet shape is tempting as well, but its canvas would be so short that controls anchored to the centre and to the bottom would probably run into each other. Such a picture would show a flaw of this demonstration layout and not of the controls.

Skipping has to keep working. `Open` answers a reason when `EMBERTIDE_SCREENSHOT_DIR` is not set or no offscreen GL context exists, and the present test turns that into `GTEST_SKIP`. Inside a helper that macro returns only from the helper, so a test that went on afterwards would run without a renderer. `TakePictures` is therefore the whole body of the two tests that call it. The tab test does its own open and skip directly in its body.

The renderer must leave the engine before the fixture tears the engine down. Keeping `Pictures` as a local variable preserves that order, because its destructor closes it when the body ends, even after a failed expectation. A fixture member would live past `TearDown` and would need an extra override to be closed in time. I keep the explicit `Close` at the end of both sequences as well.

The returned `Controls` holds plain pointers to components that the scene owns, which is fine because they are used only within the same test. The toggles go into `tabs` by loop index, so index 1 is SOUND, the one whose `isOnDefault` is true, and index 2 is PUSH. The label and the checkmark do not take raycasts, so a tap on the centre of PUSH should reach the toggle itself, in the same way as the existing tap reaches the online-only button.

The tab test should pin the state as well as draw it. After the tap I expect SOUND to be off and PUSH to be on, which follows from the rule that at most one toggle in a `ToggleGroup` is on. The image then shows whether the checkmarks agree with that state. Half a second passes after the tap, so any transition has probably settled before the picture is taken. The comment at the top names both phone shapes, since it would otherwise describe only the notched one.

@@ -1,4 +1,5 @@
-// A picture of the toolkit's controls on a tall phone with a notch, for a person to look at:
+// Pictures of the toolkit's controls on a tall phone with a notch and on a plain 9:16 phone, for a
+// person to look at:
 // EMBERTIDE_SCREENSHOT_DIR=/tmp et_test_game_ui --gtest_filter='*Pictures*'
 #include <gtest/gtest.h>
 
@@ -17,15 +18,30 @@
 namespace Orvane::Testing {
 namespace {
 
-class ToolkitPictures : public ToolkitTest {};
+// A phone's screen in pixels, with the heights that its notch and home bar cover.
+struct Phone {
+    int width, height;
+    float notch, homeBar;
+};
+constexpr Phone kNotchedPhone{720, 1520, 76, 38}; // a 1440x3040 phone, at half size
+constexpr Phone kPlainPhone{720, 1280, 0, 0};
 
-TEST_F(ToolkitPictures, PicturesOfTheControlsOnANotchedPhone) {
-    Testing::Pictures pictures;
-    // Open returns the reason it could not start, and an empty string means success, so a machine
-    // that can't draw pictures skips the test instead of failing it.
-    if (std::string why = pictures.Open(E(), 720, 1520); !why.empty()) GTEST_SKIP() << why;
-    Screen::SetSize(720, 1520);
-    Screen::SetSafeAreaInsets(0, 76, 0, 38); // a 1440x3040 phone's notch and home bar, at half size
+// The controls that the tests go on to press. The tabs are MUSIC, SOUND and PUSH.
+struct Controls {
+    CommonButton* pressed = nullptr;
+    CommonButton* offline = nullptr;
+    CommonToggle* tabs[3] = {};
+};
+
+class ToolkitPictures : public ToolkitTest {
+protected:
+    void TakePictures(const Phone& phone, const std::string& controlsName, const std::string& offlineName);
+};
+
+Controls BuildControls(const Phone& phone) {
+    Controls controls;
+    Screen::SetSize(phone.width, phone.height);
+    Screen::SetSafeAreaInsets(0, phone.notch, 0, phone.homeBar);
 
     UINode canvas = UIBuilder::Canvas("Pictures", 5);
     canvas.Child("Back", Anchor::Stretch()).Image(Color::Hex(0x111827));
@@ -56,9 +72,9 @@
         return cb;
     };
     button("START", 420, 0x22c55e);
-    CommonButton* pressed = button("PRESSED", 180, 0x3b82f6);
-    CommonButton* offline = button("ONLINE ONLY", -60, 0xf59e0b);
-    offline->OnlineCheck(true);
+    controls.pressed = button("PRESSED", 180, 0x3b82f6);
+    controls.offline = button("ONLINE ONLY", -60, 0xf59e0b);
+    controls.offline->OnlineCheck(true);
 
     GameObject* groupGo = GameObject::Create("Tabs", panel.GetTransform());
     auto* group = groupGo->AddComponent<ToggleGroup>();
@@ -78,6 +94,7 @@
         toggle->Group(group);
         // Only SOUND, at index 1, starts on, so one picture shows both states of a toggle.
         toggle->isOnDefault = i == 1;
+        controls.tabs[i] = toggle;
         t.Active(true);
     }
 
@@ -85,22 +102,59 @@
     spinner.Active(false);
     spinner.Add<SimpleRotationObject2D>()->_rotationTime = 1.2f;
     spinner.Active(true);
-    UINode notch = canvas.Child("Notch", Anchor::Top(420, 114, 0)).Image(Color::Black());
-    notch.RaycastTarget(false);
+    // The canvas is 1080 units wide on every phone, so 76 pixels of a 720 wide screen are 114 units.
+    if (phone.notch > 0)
+        canvas.Child("Notch", Anchor::Top(420, phone.notch * 1080 / phone.width, 0))
+            .Image(Color::Black())
+            .RaycastTarget(false);
+    return controls;
+}
+
+// The whole body of a test: a skip in here returns only from this function.
+void ToolkitPictures::TakePictures(const Phone& phone, const std::string& controlsName,
+                                   const std::string& offlineName) {
+    Testing::Pictures pictures;
+    // Open returns the reason it could not start, and an empty string means success, so a machine
+    // that can't draw pictures skips the test instead of failing it.
+    if (std::string why = pictures.Open(E(), phone.width, phone.height); !why.empty()) GTEST_SKIP() << why;
+    Controls controls = BuildControls(phone);
     // Half a second also leaves the spinner partway through its 1.2 s turn, so the picture shows
     // it tilted.
     StepSeconds(0.5);
 
-    pressed->Click(); // caught shrunk, early in its press animation
+    controls.pressed->Click(); // caught shrunk, early in its press animation
     StepFrames(3);
-    EXPECT_TRUE(pictures.Take("toolkit_controls"));
+    EXPECT_TRUE(pictures.Take(controlsName));
     // The network is cut only after the first picture, and the override must be in place before
     // the tap, because the button with the online check looks at it when pressed.
     Reachability::SetOverride(Reachability::NotReachable);
     StepFrames(2);
-    Tap(CenterOf(offline));
+    Tap(CenterOf(controls.offline));
     StepSeconds(0.5);
-    EXPECT_TRUE(pictures.Take("toolkit_offline_message"));
+    EXPECT_TRUE(pictures.Take(offlineName));
+    pictures.Close();
+}
+
+TEST_F(ToolkitPictures, PicturesOfTheControlsOnANotchedPhone) {
+    TakePictures(kNotchedPhone, "toolkit_controls", "toolkit_offline_message");
+}
+
+TEST_F(ToolkitPictures, PicturesOfTheControlsOnAPlainPhone) {
+    TakePictures(kPlainPhone, "toolkit_controls_plain", "toolkit_offline_message_plain");
+}
+
+TEST_F(ToolkitPictures, PictureOfASwitchedTab) {
+    Testing::Pictures pictures;
+    if (std::string why = pictures.Open(E(), kNotchedPhone.width, kNotchedPhone.height); !why.empty())
+        GTEST_SKIP() << why;
+    Controls controls = BuildControls(kNotchedPhone);
+    StepSeconds(0.5);
+    Tap(CenterOf(controls.tabs[2]));
+    StepSeconds(0.5);
+    // The group keeps one tab on, so PUSH going on takes SOUND off.
+    EXPECT_FALSE(controls.tabs[1]->IsOn());
+    EXPECT_TRUE(controls.tabs[2]->IsOn());
+    EXPECT_TRUE(pictures.Take("toolkit_tab_switched"));
     pictures.Close();
 }
 
